Most directive parsers for floppy drives, ATA devices, ports, USB, network cards and sound recognise a parameter by its key and then find its value with a hand-counted offset such as 5, 10 or 16. The key text and the number have to agree, and nothing checks that they do. A wrong count in a text parameter would quietly store a damaged path or device name. The position of a value should follow from the key itself, so that no parser carries such a count. Accepted lines, stored values and messages must stay exactly as they are.

The parsers in this file share one pattern. A piece such as "cylinders=306" is tested with kv_rc_key against a key that includes its "=", and then the value is taken from the same piece at a fixed distance. For "cylinders=" that distance is written as p + 10, for "biosdetect=" as p + 11, for "write_protected=" as p + 16. Each number is the length of a literal that stands one line or a few lines above it.

I have compared the offsets with their keys, and they are all correct today. So this is not a repair of a wrong result. The weakness is that every key states the same fact twice, once as text and once as a number, and the compiler cannot see that the two belong together.

What a mismatch would do depends on the kind of parameter. Suppose somebody gives the geometry key "spt=" the longer name "sectors=" and forgets the p + 4. Then "sectors=17" passes "ors=17" to kv_rc_number, whose contract is that the whole text must be one number, so the line is refused. That is annoying, but it is at least loud.

Text parameters are worse. If "path=" became "image=" and p + 5 stayed, "image=a.img" would store "=a.img" as the path. kv_rc_set_string returns nothing and has no reason to object, so the user would probably learn of it only when the disk cannot be opened. With device names, scripts and journal files it is the same.

The file already shows the better form in four places. The floppy media loop, the ATA channel loop, the USB text loop and the sound card's table all use strlen on the key they have just matched. The comment on write_protected= even explains in words where its 16 comes from, which tells me that the number alone is not readable enough.

I therefore want one small helper, piece_value, that does the test and finds the value in a single step. It takes the piece, the key and a pointer to the result. When kv_rc_key accepts the piece, the helper sets the result to the piece plus strlen(key) and returns true. Otherwise it returns false and leaves the result alone. After that a parser writes each key once and uses value, and there is no second number to maintain.

I considered returning the value pointer directly, with null for no match. In the long else-if chains this would need either an assignment inside each condition or a new variable declared in each condition, and the latter shadows the previous one all along the chain. A bool with an output pointer reads like the existing kv_rc_number, so it fits the style that is already here, and one variable per loop pass is enough.

A larger step would be to describe every directive by a table of keys, paths and number forms, as the sound card partly does. I decide against it. Serial and parallel ports also enable themselves when a device or file is named, network cards collect completeness marks, and ATA devices hold several values in locals until the line has been read. Such tables would need so many exceptions that the chains are clearer, and the order of effects would be harder to check.

Changing kv_rc_key itself is not open to me either. It is declared in config_directives.h for all directive parsers, and other files probably use it too. The helper belongs in the anonymous namespace at the top of this file, where it adds no name that another file could see and needs no new include, because cstring already supplies strlen.

Two examples show that results do not move. For "cylinders=306" the present code passes p + 10, which points at "306", and the new code passes value, which is p plus the ten characters of "cylinders=", so it is the same address. For "write_protected=1" both forms point at the "1", and the number still goes to readonly without inversion. The messages that print the value, for example the one for an unknown floppy type, get the same pointer as before.

The card number of an ne2k line needs a little more care, because there the offset appears as an index. The present test params[i][5] == 0 catches "card=" with nothing behind it and gives "No card number given!". With the helper, value points at the terminating zero in that case, so *value == 0 asks the same question. For "card=2" value points at "2" and the range test afterwards is untouched.

Some uses of kv_rc_key should stay. In the network card loop, card= is only recognised and skipped, since its number is read by the first pass, so there is no value to find there. Pieces that are compared whole, like "status=ejected", have no offset at all. The comment on write_protected= has to lose its sentence about the offset 16, because that number no longer exists in the line below it.

One point deserves attention in review, namely that value is uninitialised until a key matches. Every use therefore has to sit in the branch whose condition has just returned true, or after a continue on false. In the chains this is natural. In the loops over media, USB and sound card tables, value is read only after the match for that table entry, so it can never belong to an earlier key.

Tests do not need new expectations, since no accepted line changes. If I add any, I would pin one value per key, with the first character of the value checked exactly, because an offset that is wrong by one shows up there. The useful cases are the text parameters such as path=, journal=, dev=, file=, ethdev= and script=, where nothing else would complain. An empty "card=" and an unknown ATA mode are worth keeping beside them, as they cover the zero test and a message that prints the value.

@@ -12,6 +12,18 @@
 #include "logio.h"
 
 namespace {
+
+// ------------------------------------------------------------------- pieces
+
+// Matches a key=value piece and finds its value in one step. When the piece begins with key, which
+// includes its "=", *value points at the text behind it: "irq=" in "irq=15" gives "15". On false
+// *value is left untouched. The length always comes from the key itself, so a parser names each
+// key once and counts no characters.
+bool piece_value(const char *piece, const char *key, const char **value) {
+  if (!kv_rc_key(piece, key)) return false;
+  *value = piece + strlen(key);
+  return true;
+}
 
 // ------------------------------------------------------------------- floppy
 
@@ -38,33 +50,33 @@
   // Pieces take effect from left to right as they are read. A later piece overrides an earlier
   // one, and when a piece fails, the ones before it stay stored in the tree.
   for (int i = 1; i < num_params; i++) {
-    const char *p = params[i];
-    if (kv_rc_key(p, "type=")) {
+    const char *p = params[i], *value;
+    if (piece_value(p, "type=", &value)) {
       // -1 stands for "no match", because every devtype in the table is positive.
       int devtype = -1;
       for (const auto &d : drive_types)
-        if (strcmp(p + 5, d.name) == 0) devtype = d.devtype;
-      if (devtype < 0) return kv_rc_fail(context, "%s: unknown type '%s'.", directive, p + 5);
+        if (strcmp(value, d.name) == 0) devtype = d.devtype;
+      if (devtype < 0) return kv_rc_fail(context, "%s: unknown type '%s'.", directive, value);
       kv_rc_set_num("devtype", devtype, drive);
       continue;
     }
     bool done = false;
     for (const auto &m : media) {
-      if (!kv_rc_key(p, m.key)) continue;
+      if (!piece_value(p, m.key, &value)) continue;
       // The key itself decides the media type and the image size is not looked at: "1_44=a.img"
       // stores the path "a.img" and KV_FLOPPY_1_44.
-      kv_rc_set_string("path", p + strlen(m.key), drive);
+      kv_rc_set_string("path", value, drive);
       kv_rc_set_num("type", m.type, drive);
       done = true;
       break;
     }
     if (done) continue;
-    if (kv_rc_key(p, "image=")) {
-      kv_rc_set_string("path", p + 6, drive);
+    if (piece_value(p, "image=", &value)) {
+      kv_rc_set_string("path", value, drive);
       // Here the type comes from the size of the image. A size that fits no type ends the
       // directive, though the path is already stored by then; an image whose size cannot be read
       // gives KV_FLOPPY_NONE, which is stored like any other type.
-      int type = get_floppy_type_from_image(p + 6);
+      int type = get_floppy_type_from_image(value);
       if (type == KV_FLOPPY_UNKNOWN)
         return kv_rc_fail(context, "%s image size doesn't match one of the supported types.",
                           directive);
@@ -73,11 +85,10 @@
       kv_rc_set_num("status", 1, drive);
     } else if (strcmp(p, "status=ejected") == 0) {
       kv_rc_set_num("status", 0, drive);
-    } else if (kv_rc_key(p, "write_protected=")) {
+    } else if (piece_value(p, "write_protected=", &value)) {
       // The directive says write_protected while the tree calls the parameter readonly; both have
-      // the same sense, so the number is stored without inversion. The offset 16 is the length of
-      // the key with its "=".
-      if (!kv_rc_set_number(context, directive, p, p + 16, KV_RC_DECIMAL, "readonly", drive))
+      // the same sense, so the number is stored without inversion.
+      if (!kv_rc_set_number(context, directive, p, value, KV_RC_DECIMAL, "readonly", drive))
         return -1;
     } else {
       return kv_rc_fail(context, "%s attribute '%s' not understood.", directive, p);
@@ -160,37 +171,37 @@
                       {"translation=rechs", KV_ATA_TRANSLATION_RECHS},
                       {"translation=auto", KV_ATA_TRANSLATION_AUTO}};
   for (int i = 1; i < num_params; i++) {
-    const char *p = params[i];
-    if (kv_rc_key(p, "type=")) {
+    const char *p = params[i], *value;
+    if (piece_value(p, "type=", &value)) {
       // The lookup only turns the name into its value, negative when unknown; nothing is stored
       // until the loop is over.
-      type = type_param->find_by_name(p + 5);
-      if (type < 0) return ata_device_fail(context, "type", p + 5);
-    } else if (kv_rc_key(p, "mode=")) {
+      type = type_param->find_by_name(value);
+      if (type < 0) return ata_device_fail(context, "type", value);
+    } else if (piece_value(p, "mode=", &value)) {
       // "z-undoable" and "z-volatile" are read like "external" and "dll":
       // known modes that the image factory reports as unsupported when the
       // disk is made, so that a written configuration reads back.
-      mode = mode_param->find_by_name(p + 5);
-      if (mode < 0) return ata_device_fail(context, "mode", p + 5);
-    } else if (kv_rc_key(p, "path=")) {
-      kv_rc_set_string("path", p + 5, dev);
-    } else if (kv_rc_key(p, "cylinders=")) {
-      if (!kv_rc_number(context, name, p, p + 10, KV_RC_DECIMAL, &cylinders)) return -1;
-    } else if (kv_rc_key(p, "heads=")) {
-      if (!kv_rc_number(context, name, p, p + 6, KV_RC_DECIMAL, &heads)) return -1;
-    } else if (kv_rc_key(p, "spt=")) {
-      if (!kv_rc_number(context, name, p, p + 4, KV_RC_DECIMAL, &spt)) return -1;
-    } else if (kv_rc_key(p, "model=")) {
-      kv_rc_set_string("model", p + 6, dev);
-    } else if (kv_rc_key(p, "biosdetect=")) {
-      biosdetect = bios_param->find_by_name(p + 11);
-      if (biosdetect < 0) return ata_device_fail(context, "biosdetect", p + 11);
+      mode = mode_param->find_by_name(value);
+      if (mode < 0) return ata_device_fail(context, "mode", value);
+    } else if (piece_value(p, "path=", &value)) {
+      kv_rc_set_string("path", value, dev);
+    } else if (piece_value(p, "cylinders=", &value)) {
+      if (!kv_rc_number(context, name, p, value, KV_RC_DECIMAL, &cylinders)) return -1;
+    } else if (piece_value(p, "heads=", &value)) {
+      if (!kv_rc_number(context, name, p, value, KV_RC_DECIMAL, &heads)) return -1;
+    } else if (piece_value(p, "spt=", &value)) {
+      if (!kv_rc_number(context, name, p, value, KV_RC_DECIMAL, &spt)) return -1;
+    } else if (piece_value(p, "model=", &value)) {
+      kv_rc_set_string("model", value, dev);
+    } else if (piece_value(p, "biosdetect=", &value)) {
+      biosdetect = bios_param->find_by_name(value);
+      if (biosdetect < 0) return ata_device_fail(context, "biosdetect", value);
     } else if (strcmp(p, "status=ejected") == 0) {
       kv_rc_set_num("status", 0, dev);
     } else if (strcmp(p, "status=inserted") == 0) {
       kv_rc_set_num("status", 1, dev);
-    } else if (kv_rc_key(p, "journal=")) {
-      kv_rc_set_string("journal", p + 8, dev);
+    } else if (piece_value(p, "journal=", &value)) {
+      kv_rc_set_string("journal", value, dev);
     } else {
       bool known = false;
       for (const auto &t : translations) {
@@ -251,19 +262,19 @@
   snprintf(path, sizeof(path), "ports.serial.%d", port);
   kv_param_c *list = SIM->get_param(path);
   for (int i = 1; i < num_params; i++) {
-    const char *p = params[i];
-    if (kv_rc_key(p, "enabled=")) {
-      if (!kv_rc_set_number(context, params[0], p, p + 8, KV_RC_DECIMAL, "enabled", list))
+    const char *p = params[i], *value;
+    if (piece_value(p, "enabled=", &value)) {
+      if (!kv_rc_set_number(context, params[0], p, value, KV_RC_DECIMAL, "enabled", list))
         return -1;
-    } else if (kv_rc_key(p, "mode=")) {
-      if (!kv_rc_set_choice("mode", p + 5, list))
-        return kv_rc_fail(context, "com%d serial port mode '%s' not available", port, p + 5);
+    } else if (piece_value(p, "mode=", &value)) {
+      if (!kv_rc_set_choice("mode", value, list))
+        return kv_rc_fail(context, "com%d serial port mode '%s' not available", port, value);
       // Naming a mode or a device also enables the port. Since pieces are applied in order,
       // "enabled=0" followed by "mode=file" leaves the port on, and the reverse order leaves it
       // off.
       kv_rc_set_num("enabled", 1, list);
-    } else if (kv_rc_key(p, "dev=")) {
-      kv_rc_set_string("dev", p + 4, list);
+    } else if (piece_value(p, "dev=", &value)) {
+      kv_rc_set_string("dev", value, list);
       kv_rc_set_num("enabled", 1, list);
     } else {
       return kv_rc_fail(context, "com%d: unknown parameter '%s'.", port, p);
@@ -283,12 +294,12 @@
   snprintf(path, sizeof(path), "ports.parallel.%d", port);
   kv_param_c *list = SIM->get_param(path);
   for (int i = 1; i < num_params; i++) {
-    const char *p = params[i];
-    if (kv_rc_key(p, "enabled=")) {
-      if (!kv_rc_set_number(context, params[0], p, p + 8, KV_RC_DECIMAL, "enabled", list))
+    const char *p = params[i], *value;
+    if (piece_value(p, "enabled=", &value)) {
+      if (!kv_rc_set_number(context, params[0], p, value, KV_RC_DECIMAL, "enabled", list))
         return -1;
-    } else if (kv_rc_key(p, "file=")) {
-      kv_rc_set_string("outfile", p + 5, list);
+    } else if (piece_value(p, "file=", &value)) {
+      kv_rc_set_string("outfile", value, list);
       // An output file implies that the port is wanted, so it is enabled here; an enabled= piece
       // further right can still change that.
       kv_rc_set_num("enabled", 1, list);
@@ -314,16 +325,16 @@
                {"port2=", "port2.device"},
                {"options2=", "port2.options"}};
   for (int i = 1; i < num_params; i++) {
-    const char *p = params[i];
-    if (kv_rc_key(p, "enabled=")) {
-      if (!kv_rc_set_number(context, directive, p, p + 8, KV_RC_DECIMAL, "enabled", list))
+    const char *p = params[i], *value;
+    if (piece_value(p, "enabled=", &value)) {
+      if (!kv_rc_set_number(context, directive, p, value, KV_RC_DECIMAL, "enabled", list))
         return -1;
       continue;
     }
     bool known = false;
     for (const auto &t : texts) {
-      if (kv_rc_key(p, t.key)) {
-        kv_rc_set_string(t.path, p + strlen(t.key), list);
+      if (piece_value(p, t.key, &value)) {
+        kv_rc_set_string(t.path, value, list);
         known = true;
         break;
       }
@@ -364,25 +375,25 @@
     }
   }
   for (int i = 1; i < num_params; i++) {
-    const char *p = params[i];
-    if (kv_rc_key(p, "enabled=")) {
+    const char *p = params[i], *value;
+    if (piece_value(p, "enabled=", &value)) {
       int64_t on;
-      if (!kv_rc_number(context, kind, p, p + 8, KV_RC_DECIMAL, &on)) return -1;
+      if (!kv_rc_number(context, kind, p, value, KV_RC_DECIMAL, &on)) return -1;
       // The wish is only marked here; the rules after the loop decide. A nonzero enabled= sets no
       // mark, so it cannot switch on an incomplete card.
       if (on == 0) mark |= kMarkDisabled;
-    } else if (!pnic && kv_rc_key(p, "ioaddr=")) {
+    } else if (!pnic && piece_value(p, "ioaddr=", &value)) {
       // The address is hexadecimal with or without a prefix: "300" and "0x300" both give 768. The
       // interrupt below is decimal.
-      if (!kv_rc_set_number(context, kind, p, p + 7, KV_RC_HEX, "ioaddr", nic)) return -1;
+      if (!kv_rc_set_number(context, kind, p, value, KV_RC_HEX, "ioaddr", nic)) return -1;
       mark |= kMarkIoaddr;
-    } else if (!pnic && kv_rc_key(p, "irq=")) {
-      if (!kv_rc_set_number(context, kind, p, p + 4, KV_RC_DECIMAL, "irq", nic)) return -1;
+    } else if (!pnic && piece_value(p, "irq=", &value)) {
+      if (!kv_rc_set_number(context, kind, p, value, KV_RC_DECIMAL, "irq", nic)) return -1;
       mark |= kMarkIrq;
-    } else if (kv_rc_key(p, "mac=")) {
+    } else if (piece_value(p, "mac=", &value)) {
       // Six bytes of one or two hexadecimal digits, split by colons.
       char mac[6];
-      const char *t = p + 4;
+      const char *t = value;
       for (int k = 0; k < 6; k++) {
         int digits = 0, byte = 0;
         // At most two digits are taken per byte: "b0" gives 11 * 16 + 0 = 176. A third digit is
@@ -403,13 +414,13 @@
       // A pnic line has no ioaddr or irq keys, so its MAC address alone sets all three marks and
       // completes the card.
       mark |= pnic ? (kMarkIoaddr | kMarkIrq | kMarkMac) : kMarkMac;
-    } else if (kv_rc_key(p, "ethmod=")) {
-      if (!kv_rc_set_choice("ethmod", p + 7, nic))
-        return kv_rc_fail(context, "ethernet module '%s' not available", p + 7);
-    } else if (kv_rc_key(p, "ethdev=")) {
-      kv_rc_set_string("ethdev", p + 7, nic);
-    } else if (kv_rc_key(p, "script=")) {
-      kv_rc_set_string("script", p + 7, nic);
+    } else if (piece_value(p, "ethmod=", &value)) {
+      if (!kv_rc_set_choice("ethmod", value, nic))
+        return kv_rc_fail(context, "ethernet module '%s' not available", value);
+    } else if (piece_value(p, "ethdev=", &value)) {
+      kv_rc_set_string("ethdev", value, nic);
+    } else if (piece_value(p, "script=", &value)) {
+      kv_rc_set_string("script", value, nic);
     } else if (!pnic && kv_rc_key(p, "card=")) {
       // read by the first pass
     } else {
@@ -445,10 +456,11 @@
 int parse_ne2k(const char *context, int num_params, char *params[]) {
   int card = 0;
   for (int i = 1; i < num_params; i++) {
-    if (!kv_rc_key(params[i], "card=")) continue;
-    if (params[i][5] == 0) return kv_rc_fail(context, "No card number given!");
+    const char *value;
+    if (!piece_value(params[i], "card=", &value)) continue;
+    if (*value == 0) return kv_rc_fail(context, "No card number given!");
     int64_t n;
-    if (!kv_rc_number(context, "ne2k", params[i], params[i] + 5, KV_RC_DECIMAL, &n)) return -1;
+    if (!kv_rc_number(context, "ne2k", params[i], value, KV_RC_DECIMAL, &n)) return -1;
     if (n < 0 || n >= KV_N_NE2K)
       return kv_rc_fail(context, "invalid Ne2k card number: Allowed range: 0-3");
     card = (int)n;
@@ -482,15 +494,14 @@
                 {"wavemode=", "wavemode", false}, {"loglevel=", "loglevel", false},
                 {"dmatimer=", "dmatimer", false}};
   for (int i = 1; i < num_params; i++) {
-    const char *p = params[i];
-    if (kv_rc_key(p, "enabled=")) {
-      if (!kv_rc_number(context, "sb16", p, p + 8, KV_RC_DECIMAL, &enable)) return -1;
+    const char *p = params[i], *value;
+    if (piece_value(p, "enabled=", &value)) {
+      if (!kv_rc_number(context, "sb16", p, value, KV_RC_DECIMAL, &enable)) return -1;
       continue;
     }
     bool known = false;
     for (const auto &k : pieces) {
-      if (!kv_rc_key(p, k.key)) continue;
-      const char *value = p + strlen(k.key);
+      if (!piece_value(p, k.key, &value)) continue;
       if (k.text)
         kv_rc_set_string(k.path, value, sb16);
       else if (!kv_rc_set_number(context, "sb16", p, value, KV_RC_DECIMAL, k.path, sb16))
